The schema tests check the fixtures' JSON only in one combined run and ignore how that run ended, so a wrong exit status or a broken file missing from the error stream goes unseen. The refusal cases always spoil the first matching text, so the entries with Latin-1 names are never broken. Please have every fixture also validated by itself with its status checked, have refusals proven in the Latin-1 entries too, and make sure a refusal blames only the table that was changed. The corpus test should notice an unread password file.

DescribeJson calls cli::RunDescribe, keeps the text of out and throws away both the returned status and everything written to err. Its callers get a bare string, so no test built on it can tell a run that ended properly from one that did not. The status is documented: it is 1 when any table could not be read and 2 when the password file cannot be read. That information is produced on every call and lost one line later.

The loss matters most in the corpus test. It writes a password file and then validates whatever JSON comes back. If that password file were not read, the run would return 2, yet the test would look only at the schema result. Depending on what the command writes in that case, the test could pass without having described the protected tables, or fail with a schema message that hides the real cause.

The fixtures test has a similar gap. FixturesJson puts five files into one options.tables, two of which are 100 bytes of 0xFF and therefore no tables. The test asserts that an error key appears somewhere in the output, but it does not check that the command returned 1 or that it named the broken file on err. RunDescribe promises both, and the fixture is already the right input for checking them.

The refusal test is limited in another way. It looks for c.from with a plain broken.find and replaces the match, so it always changes the first one. The case for an auto-increment without a step lands at /1/fields/0/autoIncrement, and the case for an error with extra keys lands at /2. The tables at positions 3 and 4, which repeat the same bytes under Latin-1 names, are never broken. A schema that became too lenient for entries with escaped names would still pass.

I start by letting DescribeJson return a small struct with the JSON, the error text and the status. Keeping one function for all runs is better than adding a second one that returns only the status, because a test that wants both would then have to run the command twice. The struct also lets a failing status check print the error text, which is the first thing anyone would want to read.

Next I separate writing the fixtures from describing them. WriteFixtures returns each file with a label, its path and whether it is readable, and DescribeFixtures feeds all the paths into one run in the same order. The order has to stay, because the refusal cases use JSON pointers that begin with the table's position. The bytes and file names of the fixtures also stay as they are, so the combined run describes the same five files.

With that list, a new test can describe each fixture in a run of its own. In the combined run a status of 1 says only that at least one of the five files failed. Alone, the status speaks for one file: the golden Paradox table should give 0, and broken.db should give 1. The same loop checks that the error key is present exactly when the file is not readable, and that the single-table JSON validates against the schema.

For the refusal cases I add a number to Case that says which match of the text is changed, with 1 as the default so that the present rows keep their meaning. I considered replacing all matches at once, but then a violation in an earlier table could mask a missing one in a later table unless each row listed several places. Changing a single place keeps each row about a single promise.

Take the text that closes the auto-increment object with step 2. Today the first match is removed and the violation is expected at /1/fields/0/autoIncrement, and no row can reach the second match. With the match number set to 2, the search skips the one in ITEMS.DBF and finds the one in the Latin-1 table, which has the same bytes. The expected place becomes /3/fields/0/autoIncrement. Likewise, the second error key belongs to the Latin-1 broken file, so that violation is expected at /4.

The search loop has one edge to respect. When a match is missing, find returns npos, and searching again from npos + 1 would wrap round to the start of the text. The loop therefore stops as soon as at is npos, and the existing ASSERT_NE then reports the text that was not found. Without that stop, a row with too high a match number could quietly change an earlier table.

I also want a refusal to stay with its table. The check prints one line per place, and the unchanged output is expected to validate, so breaking one entry should produce lines for that entry only. After looking for the expected place, the test reads the violations line by line and requires each to begin with the file name and the table's pointer, such as /3. Taking the first two characters of the place is enough, because the fixtures' positions run from 0 to 4 and have one digit.

Some expectations I keep deliberately narrow. For the corpus I only rule out status 2, since a corpus table may be unreadable and a status of 1 is then legitimate. On the error stream I look for broken.db but not for the Latin-1 names, because how err spells those names is a separate question that would have to be settled first. I also make no demand on the exact wording of any error message.

No new include is needed: sstream already provides the string stream for splitting lines, and starts_with fits the language version, as command_line.h already uses defaulted comparison operators and speaks of designated initialisers. The existing assertions on the autoIncrement, error and fileNameEscaped texts remain, reading the JSON through a reference to the run's member. The program itself is untouched; only the tests demand more of it, and what they demand is what RunDescribe already documents.

@@ -24,11 +24,18 @@
     return {text.begin(), text.end()};
 }
 
-std::string DescribeJson(cli::DescribeOptions options) {
+// One run of --describe: its JSON, what it said on the error stream and the status it ended with.
+struct DescribeRun {
+    std::string json;
+    std::string errors;
+    int status = 0;
+};
+
+DescribeRun DescribeJson(cli::DescribeOptions options) {
     options.format = cli::DescribeFormat::Json;
     std::ostringstream out, err;
-    cli::RunDescribe(options, out, err, {});
-    return out.str();
+    const int status = cli::RunDescribe(options, out, err, {});
+    return {out.str(), err.str(), status};
 }
 
 // What the checker says of the file: one line per place that breaks the schema, nothing when it validates.
@@ -38,9 +45,15 @@
     return said.value_or("no check");
 }
 
+struct Fixture {
+    const char* label;
+    std::string path;
+    bool readable;  // false: described by its error
+};
+
 // A table of every Paradox field kind, a Visual FoxPro table with every field flag, and a file that is no table;
 // the last two again under Latin-1 names, which the output shows escaped.
-std::string FixturesJson(const ScratchDirectory& dir) {
+std::vector<Fixture> WriteFixtures(const ScratchDirectory& dir) {
     testsupport::DbfLayout vfp;
     vfp.version = 0x31;
     vfp.databaseContainer = "shop.dbc";
@@ -51,12 +64,17 @@
                   {"_NullFlags", '0', 1, 0, 0x05}};
     const std::string latin1Table = std::string("K\xFC") + "che.dbf";
     const std::string latin1Broken = std::string("Gr\xFC") + "n.db";
+    return {{"Paradox table", testsupport::WriteParadoxTable(dir, "golden", clitest::GoldenTable()), true},
+            {"Visual FoxPro table", dir.Write("ITEMS.DBF", testsupport::BuildDbf(vfp)), true},
+            {"no table", dir.Write("broken.db", std::vector<std::uint8_t>(100, 0xFF)), false},
+            {"Visual FoxPro table, Latin-1 name", dir.Write(latin1Table, testsupport::BuildDbf(vfp)), true},
+            {"no table, Latin-1 name", dir.Write(latin1Broken, std::vector<std::uint8_t>(100, 0xFF)), false}};
+}
+
+// All the fixtures in one run; the JSON holds them in the order of WriteFixtures.
+DescribeRun DescribeFixtures(const ScratchDirectory& dir) {
     cli::DescribeOptions options;
-    options.tables = {testsupport::WriteParadoxTable(dir, "golden", clitest::GoldenTable()),
-                      dir.Write("ITEMS.DBF", testsupport::BuildDbf(vfp)),
-                      dir.Write("broken.db", std::vector<std::uint8_t>(100, 0xFF)),
-                      dir.Write(latin1Table, testsupport::BuildDbf(vfp)),
-                      dir.Write(latin1Broken, std::vector<std::uint8_t>(100, 0xFF))};
+    for (const auto& fixture : WriteFixtures(dir)) options.tables.push_back(fixture.path);
     return DescribeJson(options);
 }
 
@@ -74,26 +92,43 @@
     }
     ASSERT_GT(options.tables.size(), 200u);
     options.passwordFile = dir.Write("passwords.txt", Bytes("123\n"));  // the corpus README's password
-    const std::string json = DescribeJson(options);
-    EXPECT_EQ(SchemaViolations(dir.Write("corpus.json", Bytes(json))), "");
+    const DescribeRun run = DescribeJson(options);
+    EXPECT_NE(run.status, 2) << run.errors;  // 2: the password file was not read; 1 is fine, a table may be unreadable
+    EXPECT_EQ(SchemaViolations(dir.Write("corpus.json", Bytes(run.json))), "");
 }
 
 TEST(DescribeSchema, FixturesOfEveryKindValidate) {
     ScratchDirectory dir;
-    const std::string json = FixturesJson(dir);
+    const DescribeRun run = DescribeFixtures(dir);
+    EXPECT_EQ(run.status, 1) << run.errors;  // two of the files are no tables
+    EXPECT_NE(run.errors.find("broken.db"), std::string::npos) << run.errors;
+    const std::string& json = run.json;
     ASSERT_NE(json.find("\"autoIncrement\": {\"next\": 42"), std::string::npos) << json;
     ASSERT_NE(json.find("\"error\": "), std::string::npos) << json;
     ASSERT_NE(json.find("\"fileNameEscaped\": true"), std::string::npos) << json;
     EXPECT_EQ(SchemaViolations(dir.Write("fixtures.json", Bytes(json))), "");
 }
 
-// Each change breaks one promise of the schema; the check must name the place.
+// Each fixture in a run of its own, where the status speaks for that one file.
+TEST(DescribeSchema, EveryFixtureValidatesAlone) {
+    ScratchDirectory dir;
+    for (const auto& fixture : WriteFixtures(dir)) {
+        SCOPED_TRACE(fixture.label);
+        const DescribeRun run = DescribeJson({.tables = {fixture.path}});
+        EXPECT_EQ(run.status, fixture.readable ? 0 : 1) << run.errors;
+        EXPECT_EQ(run.json.find("\"error\": ") == std::string::npos, fixture.readable) << run.json;
+        EXPECT_EQ(SchemaViolations(dir.Write("alone.json", Bytes(run.json))), "");
+    }
+}
+
+// Each change breaks one promise of the schema; the check must name the place and blame no other table.
 TEST(DescribeSchema, RefusesOutputThatBreaksIt) {
     struct Case {
         const char* label;
         const char* from;
         const char* to;
         const char* place;  // JSON pointer the violation is reported at
+        int match = 1;      // which match of from is changed, counted from 1
     };
     const std::vector<Case> cases = {
         {"another schema version", "\"schemaVersion\": 2", "\"schemaVersion\": 3", "/0/schemaVersion"},
@@ -103,17 +138,25 @@
         {"a missing key", "\"width\": 30, ", "", "/0/fields/1"},
         {"an auto-increment without step", ", \"step\": 2}", "}", "/1/fields/0/autoIncrement"},
         {"an error with more than its file", "\"error\": ", "\"tableType\": \"PARADOX\", \"error\": ", "/2"},
+        {"an auto-increment without step, Latin-1 name", ", \"step\": 2}", "}", "/3/fields/0/autoIncrement", 2},
+        {"an error with more, Latin-1 name", "\"error\": ", "\"tableType\": \"PARADOX\", \"error\": ", "/4", 2},
     };
     ScratchDirectory dir;
-    const std::string json = FixturesJson(dir);
+    const std::string json = DescribeFixtures(dir).json;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string broken = json;
-        const auto at = broken.find(c.from);
+        auto at = broken.find(c.from);
+        for (int match = 1; match < c.match && at != std::string::npos; ++match) at = broken.find(c.from, at + 1);
         ASSERT_NE(at, std::string::npos) << c.from;
         broken.replace(at, std::string(c.from).size(), c.to);
         const std::string file = dir.Write("broken.json", Bytes(broken));
-        EXPECT_NE(SchemaViolations(file).find(file + ": " + c.place + ": "), std::string::npos) << broken;
+        const std::string violations = SchemaViolations(file);
+        EXPECT_NE(violations.find(file + ": " + c.place + ": "), std::string::npos) << broken;
+        // The changed table's pointer is the slash and one digit that every place starts with.
+        const std::string changedTable = file + ": " + std::string(c.place).substr(0, 2);
+        std::istringstream lines(violations);
+        for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with(changedTable)) << line;
     }
 }
 
